When a device's name resolves to several addresses and more than one of them fails, the connect error gives the last address's reason and a count. The reasons for the earlier failures are lost, and no address is named. After the existing text, the message should say which addresses failed and why, so that a user can tell an unreachable network from a refusing device.

The loop in connect_tcp passes the same `error` string to connect_one for each endpoint, so each failed attempt overwrites the reason that the one before it left. After the loop, the only addition is the count, and only when `tried` is above 1. Whoever reads the message sees one reason and a number, and cannot tell which address the reason belongs to. This matters most for a device that has both an IPv6 and an IPv4 address, because the two often fail for different reasons.

Take two endpoints, A and B, where A times out and B refuses. Today the result is "Connection refused (2 addresses tried)", which suggests that both addresses refused. With the change it becomes "Connection refused (2 addresses tried); timed out: A; Connection refused: B", where A and B are the numeric addresses. If both time out, today's text is "timed out (2 addresses tried)", and the new text is "timed out (2 addresses tried); timed out: A, B".

I keep the present text as the start of the message and append to it. Rewriting the part in brackets would be a little shorter, but something may already look for that wording, and an unchanged beginning is the safer choice. I group by reason because a host with several addresses often fails the same way on all of them, and repeating the reason for each would make the message long. Putting the reason before the addresses also reads better with IPv6, whose own colons would run into a separator that follows the address. endpoint_text from name_lookup.h already formats an address for messages, so no new formatting is needed.

The failure has to be recorded after the check that returns on a valid socket or on `ended`. A connect that the wake descriptor ends therefore keeps its present error text, and an address that succeeds is not recorded as a failure. With a single attempt the message also stays as it is, because the details are added under the same `tried > 1` condition as the count. If the deadline passes before the loop reaches every endpoint, the list holds just the addresses that were tried, so it always agrees with the count. Reasons appear in the order in which they first occurred, and addresses within a reason appear in the order in which they were tried.

A test can use set_resolver_for_tests to return two loopback endpoints on which nothing listens, and check that the message still has the count and then names both addresses after one shared reason. A second case should mix two different reasons and check that each address stands with its own. A third should confirm that a single failing address gives the bare reason. The callers pass in a plain std::string and probably just forward it, so a longer message should not trouble them, but any test that compares the whole text for several addresses still has to be checked.

@@ -126,6 +126,32 @@
   return s;
 }
 
+// One reason why addresses failed, and the addresses it was given for.
+struct Failure {
+  std::string reason;
+  std::string addresses;
+};
+
+// Notes why `e` failed.  Addresses that failed alike share one entry, so
+// that a host with many of them does not repeat the reason for each.
+void note_failure(std::vector<Failure> &failures, const Endpoint &e, const std::string &reason) {
+  const std::string address = endpoint_text(e);
+  for (Failure &f : failures) {
+    if (f.reason == reason) {
+      f.addresses += ", " + address;
+      return;
+    }
+  }
+  failures.push_back({reason, address});
+}
+
+// The failures as the end of a message: "; REASON: ADDRESS, ADDRESS; ...".
+std::string failures_text(const std::vector<Failure> &failures) {
+  std::string text;
+  for (const Failure &f : failures) text += "; " + f.reason + ": " + f.addresses;
+  return text;
+}
+
 // The time the next address may take: an equal share of what is left among
 // the addresses not yet tried, so that one that never answers leaves time
 // for the others.
@@ -150,13 +176,18 @@
   // The lookup may have used up the limit before any address was tried.
   error = "timed out";
   size_t tried = 0;
+  std::vector<Failure> failures;
   for (size_t i = 0; i < endpoints.size() && milliseconds_left(deadline) > 0; ++i) {
     ++tried;
     Socket s = connect_one(endpoints[i], attempt_deadline(deadline, endpoints.size() - i), error,
                            wake_fd, ended);
     if (s.valid() || ended) return s;
+    note_failure(failures, endpoints[i], error);
   }
-  if (tried > 1) error += " (" + std::to_string(tried) + " addresses tried)";
+  // `error` holds the last reason alone: name the others with their addresses.
+  if (tried > 1) {
+    error += " (" + std::to_string(tried) + " addresses tried)" + failures_text(failures);
+  }
   return Socket();
 }
 
